The creators in the tween layer repeat themselves. The six single-axis moves each spell out the same padded end value and a bare axis number at the end of the call. Rotate and LocalRotate carry the same steps for storing the rotate mode. The three warnings for a missing target, accessor or float each write out the same prefix and ending by hand. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each rule once, keeping signatures, tween results, returned handles and warning texts exactly as they are.

The creators are meant to be thin: each names a kind, passes its end value and returns a handle. In practice several of them also repeat rules that have nothing to do with the tween they create. I see three such rules: how a refused creator reports itself, how a transform's end value is packed for the system, and how the rotate mode is put on a new tween.

The refusal rule exists in three copies. `OnTransform` builds a warning from "[Tween] ", the creator's name and ": no target transform; nothing tweened", then returns `{}`. `Generic` does the same with ": missing getter or setter; nothing tweened". The `float*` overload of `ToFloat` has the whole line as one literal, with its own name typed inside it. The three texts agree today, but nothing in the code keeps them in step.

The packing rule is repeated far more often. `OnTransform` takes a `glm::vec4`, so `Move`, `LocalMove`, `Rotate`, `LocalRotate`, `Scale` and `PunchScale` all write `glm::vec4(x, 0)` around a `glm::vec3`. The six axis creators write `glm::vec4(to, 0, 0, 0)` and then end the call with a bare 0, 1 or 2. In `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` that digit even lands alone on its own line, which is an easy place for a copy-and-paste slip.

The third copy is in the rotations. `Rotate` and `LocalRotate` both create the tween, look it up with `Find` and store `rotateMode` when the lookup succeeds. The comment that explains why storing it after creation is still in time stands only in `Rotate`, so a reader of `LocalRotate` has to find it next door.

For the refusals I add `Refuse(what, why)`, which logs the line and returns the empty handle. Having it return the `Tween` matters, because each check then becomes a single `return Refuse(...)`, which logs the refusal and leaves in one statement. Besides the creator's name, the caller passes only the cause, such as "no target transform", and the prefix and ending live in one place.

For the packing I let `OnTransform` take a `glm::vec3` and widen it itself with `glm::vec4(to, 0)`. None of its callers puts anything but zero in the fourth component, so the narrower parameter describes what they really supply. `Generic` keeps its `glm::vec4`, since a colour does use all four components, and a common signature for both helpers would lose that distinction.

On top of that, `OnAxis` serves the six single-axis creators. It takes the axis right after the kind and the end value as a plain float, and places that value in `to.x`. The existing comment about `to.x` moves there, because it is a rule of those kinds alone. I keep the axis as an `int`, since that is what `Create` is given; an enum would need a conversion on the way and would say little more than the creator's name already does.

A macro, or a table of creators, could shrink the code further, but I do not want either. The public functions have to stay ordinary definitions with their present signatures, and the body of each move, rotation and `Scale` is now a single readable call. Passing the name as a string next to the kind also looks redundant, yet `Kind::MoveAxis` covers three creators, so the warning cannot derive its name from the kind.

`OnRotation` takes over the create, find and store sequence, together with the comment on its timing. I considered giving `OnTransform` an optional mode parameter instead, but then every move and scale would go through a function that knows about rotations. `PunchScale` also sets fields after creation, but it sets different ones with their own clamps, so it keeps its block and only drops the packing.

One normal input shows that the data is unchanged. `LaneFeedback` calls `LocalMoveY` with 0.6 and 0.22. At present that gives `OnTransform` the vector (0.6, 0, 0, 0) with axis 1, which goes straight to `Create`. With the new helpers, `OnAxis` makes (0.6, 0, 0), and `OnTransform` widens it to (0.6, 0, 0, 0) and passes on the same kind, duration and axis 1. `Create` receives identical arguments.

The failing input matters as much. `MoveZ` with a null transform logs "[Tween] MoveZ: no target transform; nothing tweened" today and returns an empty handle. Under the new code `Refuse` joins "[Tween] ", "MoveZ", ": ", "no target transform" and "; nothing tweened", which is the same text. A null pointer given to `ToFloat` likewise still yields "[Tween] ToFloat: no float to tween; nothing tweened". The only difference there is that the line is now assembled in a `std::string` rather than taken from a literal, and that cost falls only on the refused call.

Order needs some care in two places. In `Generic`, the test of `access.get` and `access.set` must stay ahead of the `std::move(access)`, and it does, since only the body of the check changes. In `OnRotation`, a refused creation gives an empty `t`, `Find` returns null for it as the moved comment says, and the empty handle is returned without anything being written. A missing target therefore still produces one warning.

Narrowing the parameter carries one risk: depending on its configuration, glm may accept a `glm::vec4` where a `glm::vec3` is expected and silently drop the last component. A call site left in the old form could then compile without complaint. That would be harmless here, because the dropped component is zero, but it would leave the packing half repeated. So I convert every caller of `OnTransform`, `Scale` and `PunchScale` included.

The existing tween tests already exercise creators such as `MoveZ` and `LocalMove`, and they should pass untouched. What I would want pinned down is the part a slip in this refactoring would break: each of the six axis creators changes its own component and leaves the other two alone, both rotations honour `Beyond360`, and each kind of refusal gives an inactive handle with its exact warning text. `LogCapture` makes that last check simple. I have yet to check which of these the tests cover already.

@@ -25,26 +25,42 @@
     return TweenSystem::Get();
 }
 
-// For the single-axis kinds the end value sits in to.x whichever axis is meant; `axis` then picks
-// the component to read and write. The system keeps the transform's id, not the pointer.
-Tween OnTransform(const char* what, TransformTarget target, Kind kind, glm::vec4 to, float duration,
+// Logs why the creator `what` makes no tween and gives the empty handle to return in its place.
+// `why` is the cause alone; the rest of the line reads the same for every creator.
+Tween Refuse(const char* what, const char* why) {
+    Log::Warning(std::string("[Tween] ") + what + ": " + why + "; nothing tweened");
+    return {};
+}
+
+// Transform kinds need three components at most, so the fourth one the system stores is always
+// zero here. The system keeps the transform's id, not the pointer.
+Tween OnTransform(const char* what, TransformTarget target, Kind kind, glm::vec3 to, float duration,
                   int axis = 0) {
-    if (!target.get()) {
-        Log::Warning(std::string("[Tween] ") + what + ": no target transform; nothing tweened");
-        return {};
-    }
-    return Sys().Create(kind, target.get(), to, duration, axis);
+    if (!target.get()) return Refuse(what, "no target transform");
+    return Sys().Create(kind, target.get(), glm::vec4(to, 0), duration, axis);
+}
+
+// For the single-axis kinds the end value sits in to.x whichever axis is meant; `axis` (0 = x,
+// 1 = y, 2 = z) then picks the component to read and write.
+Tween OnAxis(const char* what, TransformTarget target, Kind kind, int axis, float to,
+             float duration) {
+    return OnTransform(what, target, kind, glm::vec3(to, 0, 0), duration, axis);
+}
+
+Tween OnRotation(const char* what, TransformTarget target, Kind kind, glm::vec3 eulerTo,
+                 float duration, RotateMode mode) {
+    Tween t = OnTransform(what, target, kind, eulerTo, duration);
+    // Set after creation but still in time, as the mode is first read when the start angles are
+    // taken. With a missing target `t` is empty and Find returns null.
+    if (auto* c = Sys().Find(t)) c->rotateMode = mode;
+    return t;
 }
 
 template <class Access>
 Tween Generic(const char* what, Kind kind, Access access, glm::vec4 to, float duration) {
     // Checked here because Capture and Apply call the stored functions without testing them. It
     // must also come before the move below, which empties `access`.
-    if (!access.get || !access.set) {
-        Log::Warning(std::string("[Tween] ") + what +
-                     ": missing getter or setter; nothing tweened");
-        return {};
-    }
+    if (!access.get || !access.set) return Refuse(what, "missing getter or setter");
     return Sys().CreateGeneric(kind, std::move(access), to, duration);
 }
 
@@ -188,50 +204,40 @@
 // ---------------------------------------------------------------- creators
 
 Tween Tweens::Move(TransformTarget target, glm::vec3 to, float duration) {
-    return OnTransform("Move", target, Kind::Move, glm::vec4(to, 0), duration);
+    return OnTransform("Move", target, Kind::Move, to, duration);
 }
 Tween Tweens::MoveX(TransformTarget target, float to, float duration) {
-    return OnTransform("MoveX", target, Kind::MoveAxis, glm::vec4(to, 0, 0, 0), duration, 0);
+    return OnAxis("MoveX", target, Kind::MoveAxis, 0, to, duration);
 }
 Tween Tweens::MoveY(TransformTarget target, float to, float duration) {
-    return OnTransform("MoveY", target, Kind::MoveAxis, glm::vec4(to, 0, 0, 0), duration, 1);
+    return OnAxis("MoveY", target, Kind::MoveAxis, 1, to, duration);
 }
 Tween Tweens::MoveZ(TransformTarget target, float to, float duration) {
-    return OnTransform("MoveZ", target, Kind::MoveAxis, glm::vec4(to, 0, 0, 0), duration, 2);
+    return OnAxis("MoveZ", target, Kind::MoveAxis, 2, to, duration);
 }
 Tween Tweens::LocalMove(TransformTarget target, glm::vec3 to, float duration) {
-    return OnTransform("LocalMove", target, Kind::LocalMove, glm::vec4(to, 0), duration);
+    return OnTransform("LocalMove", target, Kind::LocalMove, to, duration);
 }
 Tween Tweens::LocalMoveX(TransformTarget target, float to, float duration) {
-    return OnTransform("LocalMoveX", target, Kind::LocalMoveAxis, glm::vec4(to, 0, 0, 0), duration,
-                       0);
+    return OnAxis("LocalMoveX", target, Kind::LocalMoveAxis, 0, to, duration);
 }
 Tween Tweens::LocalMoveY(TransformTarget target, float to, float duration) {
-    return OnTransform("LocalMoveY", target, Kind::LocalMoveAxis, glm::vec4(to, 0, 0, 0), duration,
-                       1);
+    return OnAxis("LocalMoveY", target, Kind::LocalMoveAxis, 1, to, duration);
 }
 Tween Tweens::LocalMoveZ(TransformTarget target, float to, float duration) {
-    return OnTransform("LocalMoveZ", target, Kind::LocalMoveAxis, glm::vec4(to, 0, 0, 0), duration,
-                       2);
+    return OnAxis("LocalMoveZ", target, Kind::LocalMoveAxis, 2, to, duration);
 }
 
 Tween Tweens::Rotate(TransformTarget target, glm::vec3 eulerTo, float duration, RotateMode mode) {
-    Tween t = OnTransform("Rotate", target, Kind::Rotate, glm::vec4(eulerTo, 0), duration);
-    // Set after creation but still in time, as the mode is first read when the start angles are
-    // taken. With a missing target `t` is empty and Find returns null.
-    if (auto* c = Sys().Find(t)) c->rotateMode = mode;
-    return t;
+    return OnRotation("Rotate", target, Kind::Rotate, eulerTo, duration, mode);
 }
 Tween Tweens::LocalRotate(TransformTarget target, glm::vec3 eulerTo, float duration,
                           RotateMode mode) {
-    Tween t =
-        OnTransform("LocalRotate", target, Kind::LocalRotate, glm::vec4(eulerTo, 0), duration);
-    if (auto* c = Sys().Find(t)) c->rotateMode = mode;
-    return t;
+    return OnRotation("LocalRotate", target, Kind::LocalRotate, eulerTo, duration, mode);
 }
 
 Tween Tweens::Scale(TransformTarget target, glm::vec3 to, float duration) {
-    return OnTransform("Scale", target, Kind::Scale, glm::vec4(to, 0), duration);
+    return OnTransform("Scale", target, Kind::Scale, to, duration);
 }
 Tween Tweens::Scale(TransformTarget target, float to, float duration) {
     return Scale(target, glm::vec3(to), duration);
@@ -241,7 +247,7 @@
                          float elasticity) {
     // Here `to` carries the size of the swing, not an end scale; Capture takes it as the change
     // unaltered, whatever SetRelative says.
-    Tween t = OnTransform("PunchScale", target, Kind::Punch, glm::vec4(punch, 0), duration);
+    Tween t = OnTransform("PunchScale", target, Kind::Punch, punch, duration);
     if (auto* c = Sys().Find(t)) {
         // At least one oscillation keeps the swing formula's divisor above zero, and the upper
         // bound fits the 16-bit field.
@@ -280,10 +286,7 @@
 
 Tween Tweens::ToFloat(float* value, float to, float duration) {
     // The address is later read and written without a check, so null has to stop here.
-    if (!value) {
-        Log::Warning("[Tween] ToFloat: no float to tween; nothing tweened");
-        return {};
-    }
+    if (!value) return Refuse("ToFloat", "no float to tween");
     return Sys().CreateFloatRef(value, to, duration);
 }
 
